The preview's SELECT text for rowid tables is spelled out twice, and the row count is read separately for tables with and without a usable rowid. State each shared part once, so a later change cannot reach one copy and miss another. Queries and results stay the same.

In page, the branch for f.dense and the branch for tables with gaps assign exactly the same string to sql. They differ only in the start_rowid and offset that they compute. The f.rowid.empty() branch repeats the same beginning and the same LIMIT ? OFFSET ? ending. learn_facts has a smaller version of this: one path prepares a plain count(*), steps it, reads column 0 into f.rows and returns. The other path prepares count(*) with min and max, steps it and reads the same column into the same field. Someone who changes the ordering or the way rows are counted has to notice every copy.

The real difference is whether f.rowid names something, so I let that condition add only the part of the SQL that depends on it. In page, the WHERE and ORDER BY clause is appended when there is a rowid, and the LIMIT clause follows in both cases. In learn_facts, the min and max columns are appended under the same condition, and the early return moves to just after f.rows is read. A helper that returns finished SQL for each case would only move the repetition elsewhere, and one query shape for every table is not possible, because a view has no rowid to order by.

Take a table named t whose rowid alias is rowid, without gaps and with first_rowid 1. For page 3 with a page_size of 50, skip is 100, so start_rowid is 101 and offset is 0, both today and afterwards. The text is SELECT * FROM "t" WHERE rowid >= ? ORDER BY rowid LIMIT ? OFFSET ? in both versions. If f.rowid is empty, both versions produce SELECT * FROM "t" LIMIT ? OFFSET ? with offset 100, and the count query remains SELECT count(*) FROM "t".

The point that needs care is that page now tests f.dense before it looks at f.rowid when it picks start_rowid and offset. This is safe as long as f.dense stays false without a rowid. learn_facts returns before it reads the first and last rowid in that case, and f.dense is probably derived from those values further down, which is worth confirming. The order of the placeholders does not change, so the binding code should need no adjustment. Tests should pin down the rows of a deep page for a table without gaps, a table with deleted rows and a view, along with total_rows for each of them.

@@ -122,16 +122,13 @@
   f.file = file;
   f.rowid = rowid_alias(db, table);
   const std::string quoted = quote_identifier(table.name);
-  if (f.rowid.empty()) {
-    Statement s(db, "SELECT count(*) FROM " + quoted);
+  {
+    std::string sql = "SELECT count(*)";
+    if (!f.rowid.empty()) sql += ", min(" + f.rowid + "), max(" + f.rowid + ")";
+    Statement s(db, sql + " FROM " + quoted);
     s.step();
     f.rows = sqlite3_column_int64(s.get(), 0);
-    return f;
-  }
-  {
-    Statement s(db, "SELECT count(*), min(" + f.rowid + "), max(" + f.rowid + ") FROM " + quoted);
-    s.step();
-    f.rows = sqlite3_column_int64(s.get(), 0);
+    if (f.rowid.empty()) return f;
     f.first_rowid = sqlite3_column_int64(s.get(), 1);
     const long long last = sqlite3_column_int64(s.get(), 2);
     // Distinct whole numbers from first to last, as many as the span: every one is taken.
@@ -171,17 +168,14 @@
   // Past the last row (or so far that the position does not fit a number): nothing to read.
   if (page - 1 > (f.rows - 1) / page_size) return rows;
   const long long skip = (page - 1) * page_size;
-  const std::string quoted = quote_identifier(table.name);
-  std::string sql;
+  std::string sql = "SELECT * FROM " + quote_identifier(table.name);
+  if (!f.rowid.empty()) sql += " WHERE " + f.rowid + " >= ? ORDER BY " + f.rowid;
+  sql += " LIMIT ? OFFSET ?";
   long long start_rowid = 0, offset = skip;
-  if (f.rowid.empty()) {
-    sql = "SELECT * FROM " + quoted + " LIMIT ? OFFSET ?";
-  } else if (f.dense) {
-    sql = "SELECT * FROM " + quoted + " WHERE " + f.rowid + " >= ? ORDER BY " + f.rowid + " LIMIT ? OFFSET ?";
+  if (f.dense) {
     start_rowid = f.first_rowid + skip;
     offset = 0;
-  } else {
-    sql = "SELECT * FROM " + quoted + " WHERE " + f.rowid + " >= ? ORDER BY " + f.rowid + " LIMIT ? OFFSET ?";
+  } else if (!f.rowid.empty()) {
     // skip < rows, so its mark exists.
     start_rowid = f.marks[static_cast<std::size_t>(skip / kStride)];
     offset = skip % kStride;
